A parallel loop can miss a Ctrl-C near its end. Only the calling thread asks whether a stop is pending, and it asks before each item it takes. Once no items are left for it, it just waits for the workers, so they carry on through the rest of their chunks however long those take, and the loop can then report that it completed.

A stop requested during that wait should be noticed promptly. Workers should take no further item, polls inside a body should see the request, and the loop should return false. Results and rethrown exceptions of uninterrupted loops must stay as they are.

The gap comes from who is allowed to ask. `interrupt::requested()` reaches the caller's environment only from the calling thread. On a worker, which marks itself with `interrupt::worker_thread()`, it just reads the answer the calling thread last found. In `take()` every thread calls it before each item, so while the calling thread still has items, its polls keep the remembered answer fresh for everybody.

That stops when the calling thread runs out of chunks. Its `loop.take()` returns, `in_loop` is cleared, and the closing brace of the block joins the `std::jthread` workers. The join blocks without polling. From then on the remembered answer cannot change, so the workers' checks keep reading false even if the user has pressed Ctrl-C. The same holds for any poll inside a body that runs on a worker.

Two items on two threads show it. Suppose the calling thread takes item 0, which lasts a millisecond, while the worker takes item 1, which lasts ten seconds and polls between its own steps. A Ctrl-C arrives after one second. Under the present lines nobody asks again, item 1 runs for its full ten seconds, `interrupted` is still false, and the loop returns true. With the calling thread polling every 20 ms while it waits, the request is found within roughly that time, the body's next poll reads true, and the loop returns false.

Bodies that never poll gain as well, because a chunk can hold many items. If a worker has just started a chunk of 125 items at 50 ms each when the calling thread runs dry, today it works through all of them, a little over six seconds, whatever the user asks. Afterwards it finishes the item it is in, sees the stop before the next one, and leaves. An item that neither ends nor polls still cannot be cut short, which is consistent with a loop that only promises not to take another item.

The calling thread therefore has to wait in a way that wakes up now and then. A `std::condition_variable` with a count of running workers does this: `wait_for` returns at once when the count reaches zero, so a loop that finishes normally is not held up by the interval, and otherwise it times out so that the thread can poll. I considered letting workers poll for themselves, but the interrupt interface rules that out, since only the calling thread may touch Python. Keeping the calling thread out of the items so that it could poll all the time would cost a whole thread of work in every loop. Shrinking the chunks would shorten the delay but would do nothing for a single long item.

The interval is a compromise. At 20 ms a Ctrl-C feels immediate to a person, and fifty wake-ups a second are negligible next to the work of the other threads. I keep it as a named constant near the top of the file, since it is a judgement that somebody may want to revisit.

The count has to be right from the start. A worker is counted in by the calling thread before its thread is created, not by the worker when it begins to run; otherwise the calling thread could finish its items, see zero, and go to the blocking join while a worker was still on its way. If creating the thread throws `std::system_error`, the calling thread counts that worker out again before it leaves the starting loop. If no worker could be started, the count is zero and the wait returns immediately. Any other exception from `emplace_back` still leaves the block and joins the workers already started, and since nobody waits on the count in that case, its value does not matter.

The lock needs some care. The count can share the mutex that already guards the recorded error, because both are touched rarely. But the poll must not run while that mutex is held: it goes out into the caller's environment, probably running a signal handler there, and meanwhile a worker may need the mutex to record an exception or to leave. So the waiting thread unlocks before it polls and locks again only if no stop is pending.

When the poll during the wait answers true, I set both `interrupted` and `stop`, exactly as `take()` does, and share that step between the two. Leaving it to the workers to notice would miss one case: a worker in the last item of its chunk has no further check to make, so if its body cuts itself short on a poll, the loop would return true with that item's result unfinished. The price is that a request found just as the last item completes also gives false. That fits the rule that the loop returns false once a stop is pending, and the binding reports the interrupt whatever the call returned.

Once a stop has been found the wait ends early, because there is nothing more to learn. The block still joins the workers, so no thread outlives the call and the OpenBLAS thread count is restored only after they have gone. I also keep `in_loop` true on the calling thread until the wait is over. A handler that the poll happens to run is then treated the same way as one run during `take()`: any loop it starts runs inline while the outer workers are still busy.

Exceptions keep their precedence. The recorded error is rethrown after the join and before `interrupted` is consulted, so a body that threw still surfaces its exception even if a stop is found while the others wind down. The choice among several exceptions stays in `fail`, which does not need to change.

A test should install a poll that starts answering true only after the calling thread's item has finished, with a worker's item that spins on `interrupt::requested()` up to a generous deadline. Which thread gets which index is not fixed, so the body should compare thread ids to decide which role it plays. It should also hold the calling thread's item until the worker has one, or the calling thread might take both. The loop should return false well before the deadline. A second case with a poll that always answers false should still return true with every item run once, and a third, where a worker throws while the calling thread waits, should still see that exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -15,6 +17,10 @@
 namespace {
 
 thread_local bool in_loop = false;  // inside some loop's body, on this thread
+
+// How often the calling thread polls for a stop while it waits for the workers' last items:
+// often enough that a Ctrl-C feels immediate, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds poll_interval{20};
 
 bool run_inline(std::size_t count, void* body, Item item) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,6 +45,8 @@
   std::mutex mutex;
   std::exception_ptr error;
   std::size_t error_index = std::numeric_limits<std::size_t>::max();
+  std::condition_variable all_left;  // signalled when `running` falls to zero
+  std::size_t running = 0;           // workers counted in and not yet out; under `mutex`
 
   void fail(std::size_t index, std::exception_ptr thrown) {
     const std::lock_guard lock(mutex);
@@ -49,6 +57,15 @@
     stop.store(true, std::memory_order_relaxed);
   }
 
+  // Whether a stop is pending; if so, the loop counts as interrupted and no thread takes
+  // another item. Only the calling thread really asks: a worker reads what that one found.
+  bool poll() {
+    if (!interrupt::requested()) return false;
+    interrupted.store(true, std::memory_order_relaxed);
+    stop.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
   // Takes chunks until none is left or the loop stops.
   void take() {
     for (;;) {
@@ -57,11 +74,7 @@
       const std::size_t end = std::min(count, begin + chunk);
       for (std::size_t i = begin; i < end; ++i) {
         if (stop.load(std::memory_order_relaxed)) return;
-        if (interrupt::requested()) {
-          interrupted.store(true, std::memory_order_relaxed);
-          stop.store(true, std::memory_order_relaxed);
-          return;
-        }
+        if (poll()) return;
         try {
           item(body, i);
         } catch (...) {
@@ -69,6 +82,31 @@
           return;
         }
       }
+    }
+  }
+
+  // Counts a worker in. The calling thread does so before it starts the worker's thread, so
+  // that it never sees a count of zero while a worker is still on its way.
+  void enter() {
+    const std::lock_guard lock(mutex);
+    ++running;
+  }
+
+  // Counts a worker out: it takes no more items, or its thread could not be started.
+  void leave() {
+    const std::lock_guard lock(mutex);
+    if (--running == 0) all_left.notify_one();
+  }
+
+  // On the calling thread, once it has no item left: waits until every worker has left, and
+  // goes on polling meanwhile, since the workers learn of a stop from this thread alone. Ends
+  // early once a stop is pending; joining the workers is left to the caller either way.
+  void wait() {
+    std::unique_lock lock(mutex);
+    while (!all_left.wait_for(lock, poll_interval, [this] { return running == 0; })) {
+      lock.unlock();  // a worker may need the mutex to fail or to leave during the poll
+      if (poll()) return;
+      lock.lock();
     }
   }
 };
@@ -87,18 +125,22 @@
     std::vector<std::jthread> workers;
     workers.reserve(team - 1);
     for (std::size_t t = 1; t < team; ++t) {
+      loop.enter();
       try {
         workers.emplace_back([&loop] {
           interrupt::worker_thread();
           in_loop = true;
           loop.take();
+          loop.leave();
         });
       } catch (const std::system_error&) {
+        loop.leave();
         break;  // no thread to be had: those started and the caller do the work
       }
     }
     in_loop = true;
     loop.take();
+    loop.wait();  // still in the loop: whatever a poll runs must not start threads of its own
     in_loop = false;
   }  // the workers are joined here, before the count is restored
   if (loop.error) std::rethrow_exception(loop.error);
